Scope and conflict settlement arguments are matched to record fields purely by position, and every field is a string. A swapped pair therefore compiles and files data under the wrong scope or outcome. Make each value land in its namesake field regardless of field order, without changing today's results or errors.

`readScope` and `decodeSettle` both return a braced list of strings, and aggregate initialisation hands those strings to the fields of `OfflineScope` and `Settlement` in declaration order. The order matches today, so the decoded records are correct. The weakness is that nothing enforces the match: three adjacent strings in one record and four in the other are interchangeable to the compiler. The comments in both places admit this, and a comment does not stop anyone from reordering a struct that is declared in another header.

Take a scope with `organizationId` "org-1", `branchId` "b-2" and `registerId` "r-3". The present lines fill it properly as long as `OfflineScope` declares its fields in that order. If someone declares `branchId` first, the same input gives `branchId` "org-1" and `organizationId` "b-2", with no diagnostic. With assignment by name, "org-1" goes to `organizationId` under either declaration order. Likewise, if `outcome` and `note` trade places in `Settlement`, a settlement with outcome "discarded" and note "duplicate sale" would have the two texts exchanged today, whereas by name each stays where it belongs.

I considered designated initialisers, since they also name the fields. They still tie the code to declaration order, though, and some compilers only warn about a mismatch. Creating the record and assigning its members one at a time removes that dependency entirely and needs nothing beyond the reads that are already made.

The order of the reads has to stay as it is, because `string` throws on the first missing or mistyped member. A scope that lacks both `branchId` and `registerId` must still fail on `branchId`, and a settlement must still check `id`, `outcome`, `note` and `updatedAt` in that sequence. Both comments about position become false, so they have to be reworded. A test should decode a scope and a settlement with distinct values in each member and compare every field by name, then omit two members and check which one the `ArgError` reports.

@@ -31,10 +31,14 @@
   return value;
 }
 
-// Fills the scope by position with three strings, so a swapped pair would still compile and file
-// records under the wrong scope.
+// Assigns each string by field name, so the order of the fields in OfflineScope does not matter.
+// The order of the reads decides which bad member is reported first.
 OfflineScope readScope(const ArgReader& scope) {
-  return {scope.string("organizationId"), scope.string("branchId"), scope.string("registerId")};
+  OfflineScope ids;
+  ids.organizationId = scope.string("organizationId");
+  ids.branchId = scope.string("branchId");
+  ids.registerId = scope.string("registerId");
+  return ids;
 }
 
 }  // namespace
@@ -93,8 +97,13 @@
 
 Settlement decodeSettle(const Json& args) {
   const ArgReader reader("offline_settle_conflict", args);
-  // Four strings filled by position: their order must follow the fields of Settlement.
-  return {reader.string("id"), reader.string("outcome"), reader.string("note"), reader.string("updatedAt")};
+  // Four strings assigned by field name, so that none can end up in another's place unnoticed.
+  Settlement settlement;
+  settlement.id = reader.string("id");
+  settlement.outcome = reader.string("outcome");
+  settlement.note = reader.string("note");
+  settlement.updatedAt = reader.string("updatedAt");
+  return settlement;
 }
 
 }  // namespace veskar::offline
